The shut-down test ties each signal to one starting state: SIGTERM is sent only on a fresh data folder, SIGINT only with console auto-save on. A fault in one of the other pairings would go unseen, and so would a program that saves the console although the settings file turns that off. Please cover both signals on a fresh folder, with auto-save on and with auto-save off. With auto-save off, no console file may be left behind. An auto-save choice written by hand must still be in the settings file after shut-down.

The data function has two rows today. One sends SIGTERM with autoSaveConsole false, the other sends SIGINT with autoSaveConsole true. The signal and the starting state therefore always change together. If SIGTERM skipped the console save while SIGINT performed it, both rows would still pass, because the SIGTERM row never looks at the console.

The cause is that the single bool autoSaveConsole carries three meanings. It decides whether a settings file is written before the start, which path counts as ready, and whether the console file is checked at the end. When it is false, the test writes no settings file at all, so a file that says autoSaveConsole=false cannot be expressed. I need to separate "is the data folder fresh" from "is auto-save on", and a second bool column, freshFolder, does that with little disturbance. A column holding the raw INI text would also work, but the test would then need yet another column for the expected result.

With the two columns there are three meaningful states: fresh, auto-save on and auto-save off. Each of them gets both signals, which makes six rows. The fourth combination, a fresh folder with autoSaveConsole true, makes no sense, since nothing would have turned the option on, so no row has it. The two existing rows keep their names and their meaning. Writing the rows out is clearer than nested loops at this size, and a failing row is easy to find by its name.

The ready condition has to follow the new column. Today it is logs when autoSaveConsole is true and ini otherwise. If I left it that way, an auto-save off row would wait for ini, which the test itself has just written, so the wait would end at once and the signal could arrive before the handlers are in place. The condition must therefore be ini for a fresh folder and logs for a folder that already holds a settings file. This relies on the program making the log folder whatever the auto-save setting says. The present comment, which speaks of the folders being made in general, suggests that it probably does.

At the end, the console files are counted for each row that wrote a settings file, and the expected count is 1 with auto-save on and 0 with it off. Take a program that ignores the setting and always saves the console. Under the present lines, the row with autoSaveConsole false skips the whole console block, so this program passes. Under the new lines, the row "SIGTERM, console auto-save off" starts from a file with autoSaveConsole=false, finds one Console_*.csv file where it expects 0, and fails.

The settings file deserves a sharper check as well. Now the test looks at its permissions and at the status of QSettings, but not at any value in it. QSettings also reports NoError for a file that does not exist, so a lost choice would go unnoticed. I check that Misc/autoSaveConsole is present and then that its bool value equals the one written. The contains check matters for the off rows: without it, a missing key would turn into false through toBool and look correct. For a hand-written autoSaveConsole=true whose key vanished during the run, the present lines pass at this point, while the new lines fail on contains.

For the fresh rows I assert neither the count nor the key. The test never states which default the program uses for auto-save, and a fresh folder is ready as soon as ini exists, possibly before the log folder is made. An expectation there would rest on a guess. These two rows keep the checks that a fresh folder gets now, and SIGINT on a fresh folder is the new pairing among them.

The checks on the content of the saved console stay under autoSaveConsole, so saved.first() is reached only after the count of 1 has been confirmed. The list of saved files moves out of that block because the off rows need it too. The cost is four more program starts per test run, which seems acceptable for a test whose whole subject is starting and stopping the program. The opening comment should also mention the two new promises, so that it still sums up what the test covers.

@@ -1,7 +1,9 @@
 // The built program on a temporary data folder: it starts headless, writes
 // its settings file, and a SIGTERM or SIGINT takes it through the normal
-// saving shut-down to exit code 0. Its header names the TLS library's
-// version without keeping the library loaded.
+// saving shut-down to exit code 0. An auto-save choice written by hand
+// decides whether that shut-down leaves a console file, and is still in the
+// settings file afterwards. Its header names the TLS library's version
+// without keeping the library loaded.
 #include "common/testkit.h"
 
 #include <QSslSocket>
@@ -20,14 +22,22 @@
 void TestProgram::signalEndsWithNormalShutDown_data()
 {
     QTest::addColumn<int>("signalNumber");
+    // Without a settings file; otherwise one is written before the start and
+    // sets the console's auto-save to the value of the next column.
+    QTest::addColumn<bool>("freshFolder");
     QTest::addColumn<bool>("autoSaveConsole");
-    QTest::newRow("SIGTERM, fresh data folder") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, console auto-save on") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, fresh data folder") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT, fresh data folder") << int(SIGINT) << true << false;
+    QTest::newRow("SIGTERM, console auto-save on") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT, console auto-save on") << int(SIGINT) << false << true;
+    QTest::newRow("SIGTERM, console auto-save off") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT, console auto-save off") << int(SIGINT) << false << false;
 }
 
 void TestProgram::signalEndsWithNormalShutDown()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, freshFolder);
     QFETCH(bool, autoSaveConsole);
     const QString program = QStringLiteral(VESK_BINARY_DIR "/app/veskNTRIP");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
@@ -36,11 +46,12 @@
     QVERIFY(home.isValid());
     const QString data = home.filePath("data");
     const QString ini = data + "/veskNTRIP.ini";
-    if (autoSaveConsole) {
+    if (!freshFolder) {
         QVERIFY(QDir().mkpath(data));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Misc]\nautoSaveConsole=true\n");
+        f.write(autoSaveConsole ? "[Misc]\nautoSaveConsole=true\n"
+                                : "[Misc]\nautoSaveConsole=false\n");
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,9 +71,10 @@
     QVERIFY(p.waitForStarted(10000));
     // The settings file exists once the store is open; the log folder of the
     // data tree once the folders are made. Both come after the signal
-    // handlers.
+    // handlers. A settings file written above is there from the beginning and
+    // tells nothing, so those rows wait for the folder.
     const QString logs = data + "/data/VESKlogs";
-    const QString ready = autoSaveConsole ? logs : ini;
+    const QString ready = freshFolder ? ini : logs;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready) || p.state() == QProcess::NotRunning, 30000);
     QCOMPARE(p.state(), QProcess::Running);
     // Without a TLS listener Qt's TLS support is not set up (it would load
@@ -82,9 +94,17 @@
     QCOMPARE(QFile::permissions(ini) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     QSettings settings(ini, QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
+    const QStringList saved = QDir(logs).entryList({"Console_*.csv"}, QDir::Files);
+    if (!freshFolder) {
+        // The choice made by hand outlives the run. A missing key would read
+        // as false, so its presence is checked first.
+        const QString key = QStringLiteral("Misc/autoSaveConsole");
+        QVERIFY(settings.contains(key));
+        QCOMPARE(settings.value(key).toBool(), autoSaveConsole);
+        // The console is saved when the settings ask for it, else not.
+        QCOMPARE(saved.size(), autoSaveConsole ? 1 : 0);
+    }
     if (autoSaveConsole) {
-        const QStringList saved = QDir(logs).entryList({"Console_*.csv"}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
         QFile f(logs + "/" + saved.first());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray console = f.readAll();
